When a reminders printout runs over several pages, every page carries the same date and title, so loose sheets cannot be put back in order and a missing one goes unnoticed. Number the pages of such a printout in the header, showing both the page and the total, as in "Page 2 of 3". A printout that fits on one page should look as it does today.

The `header` lambda draws two lines, the long-format date and `windowTitle()`, and then sets `y` to where the list starts. The loop calls it again whenever `i` is a positive multiple of `LinesPerPage`, right after `printer->newPage()` succeeds. Nothing in the lambda depends on which page is being started, so the second and third headers are identical to the first. `PrintReminders` can print the view of all reminders as well as the upcoming days, so a long file can easily pass 48 lines.

The total has to be known before the first header is drawn, and it can be, because `lines` is complete by then. I compute it from `lines.size()` and `LinesPerPage`, rounding up, with a minimum of one because the header is drawn even for an empty list. For the current page I pass a number to `header`: 1 for the first call and `i / LinesPerPage + 1` inside the loop. That expression uses the same constant as the break condition, so the number and the break cannot drift apart. A counter incremented inside the lambda would also work, but it would be one more piece of mutable state next to `y`.

I put the number on a third header line under the title. A footer would need the paper height, which these coordinates do not use at all, and appending the number to the title would change a line that otherwise simply repeats the window title. The header starts at 1000 twips and the list at 2000, so three lines fit as long as `step` is no more than about 333 twips. That should hold comfortably for ordinary small text, though it is worth looking at one real page with the fallback font. The list start is still set from `LinesTwips`, so no reminder line moves.

With 48 lines, the present code draws one page, and the new code also gives a total of 1 and draws no page text, so that sheet is unchanged. With 100 lines, breaks come at index 48 and 96, which makes three pages. Today all three have the same two header lines; afterwards they also read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". At index 96 the page is 96 / 48 + 1, which is 3 and matches the rounded-up total.

Tests should pin down the boundaries: 0 and 48 lines give one page without a number, 49 gives two numbered pages, 96 still gives two, and 97 gives three. The exact multiple matters most, because a plain division plus one would announce a third page for 96 lines that never comes out. The failure path stays as it is: a refused `newPage()` still throws before the next header is drawn.

@@ -19,9 +19,23 @@
 constexpr int LeftTwips = 800;
 constexpr int HeaderTwips = 1000;
 constexpr int LinesTwips = 2000;
-// Index 48, the 49th line, starts a second page with the header drawn again.
+// Index 48, the 49th line, starts a second page with the header drawn again; the header then
+// numbers the pages on a third line, above the list.
 constexpr int LinesPerPage = 48;
 constexpr int DaysPrinted = 6; // today and the next six, whatever the window shows
+
+// The pages `lineCount` lines take: 48 lines fit on one, 49 need two. An empty list still
+// prints its header, so never less than one.
+constexpr qsizetype pagesFor(qsizetype lineCount)
+{
+    return lineCount > 0 ? (lineCount + LinesPerPage - 1) / LinesPerPage : 1;
+}
+
+// "Page 2 of 3", `page` counted from 1.
+QString pageText(qsizetype page, qsizetype pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
 
 // A tab pads to the next multiple of 8 columns of the output: "ab\tc" becomes "ab", six spaces,
 // "c".
@@ -70,20 +84,26 @@
         const int step = metrics.lineSpacing();
 
         int y = 0;
-        // Draws the date and title, then leaves y where each page's list starts.
-        const auto header = [&] {
+        const qsizetype pages = pagesFor(lines.size());
+        // Draws the date and title, and the page number when there are several pages, then
+        // leaves y where each page's list starts.
+        const auto header = [&](qsizetype page) {
             y = at(HeaderTwips) + metrics.ascent();
             painter.drawText(at(LeftTwips), y, QLocale().toString(now, QLocale::LongFormat));
             y += step;
             painter.drawText(at(LeftTwips), y, windowTitle());
+            if (pages > 1) {
+                y += step;
+                painter.drawText(at(LeftTwips), y, pageText(page, pages));
+            }
             y = at(LinesTwips) + metrics.ascent();
         };
-        header();
+        header(1);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0 && i % LinesPerPage == 0) {
                 if (!printer->newPage())
                     throw IoError(QStringLiteral("the printer refused a new page"));
-                header();
+                header(i / LinesPerPage + 1);
             }
             const ReminderLine &line = lines.at(i);
             painter.drawText(
